The tests of the mail authentication dialog barely cover keyboard use. Enter is tried only in the password field, Escape only on the dialog itself, and nothing presses Tab or Space. The case for Enter with OK disabled would still pass if Enter cancelled the dialog. We want tests that follow a keyboard user: Tab round the controls with OK disabled and enabled, Enter and Escape from either field, Space on both buttons, and Delete as well as Backspace. A key that should do nothing must be shown to leave the dialog open.

The weakest point is the case named "Enter while OK is disabled". Its closing step presses Return in ledPassw and then clicks btnCancel if the dialog is still visible. The comment beside it says that Enter must not close the dialog, but no check states this. The visibility test only decides whether Cancel has to be clicked.

Take that case with its own values, user "ann" and an empty password. Suppose Enter wrongly rejected the dialog. Then isVisible() is false, the Cancel click is skipped, and GetCredentials returns false, which is exactly what the case expects. If Enter correctly does nothing, Cancel is clicked and the answer is again false. The present lines cannot tell these two behaviours apart, and only a wrongly accepted dialog would be caught.

A bare EXPECT_TRUE inside that one lambda would fix that one case. I want a second case of the same shape, though, with the user name missing instead of the password, and both would then repeat the check and the Cancel click. It is cleaner to let a CloseCase carry an optional step that must be ignored, and to check the outcome once in the loop that runs the cases.

I put the new member Ignored after Confirmed and give it nullptr as its default. The rows that have no such step stay as they are, because aggregate initialisation fills in the default. Placing it before Close would match the order in which the steps run, but it would force an empty entry into every existing row. The member's comment therefore says that it runs before Close.

In the timer callback the ignored step runs after both texts are typed and before c.Close. If it is set, I call it and then require dialog.isVisible(). I use ASSERT_TRUE here and not EXPECT_TRUE, because going on to Cancel after the dialog has already closed would say nothing useful. The assertion returns only from the void lambda, and it does so only when the dialog is no longer visible, so an open modal loop is not left waiting for a close that never comes.

With the new rows, the "ann" and empty password case presses Return in ledPassw, checks that the dialog is visible, and then clicks Cancel. A dialog that Enter had rejected now fails at the visibility check, although its final answer would still be false. The mirrored case leaves the user name empty, types "pw" and presses Return in ledUser. Both end with Confirmed false.

The confirming cases have a narrower gap. The present rows confirm either by clicking btnOK or by pressing Return in ledPassw. A user who goes back to correct the name and presses Enter there is not covered, so one new row sends Return to ledUser. Another sends Qt::Key_Enter, the key code of the keypad's Enter, which Qt keeps separate from Qt::Key_Return. The dialog's header promises that Enter presses OK when it is enabled, without tying that to one field.

PressKey sends its events without modifiers, whereas a real keypad Enter also carries the keypad modifier. QDialog accepts Key_Enter in both forms, so the row still tests the key code that matters. I do not want a private event helper in this test just to add that flag.

Space is the usual way to press a focused button, and QAbstractButton acts on it when the key is released. PressKey sends both the press and the release, so it can drive btnOK and btnCancel directly. Space on OK must hand "ann" and "pw" back, and Space on Cancel must not confirm. I leave out Enter on Cancel, because its result depends on whether that button is auto-default, and I would have to check that in the dialog before expecting anything.

Escape is now sent only to the dialog, while a real user's focus is normally in one of the edits. The event then has to pass from the QLineEdit up to the dialog. The new rows send Escape to ledUser and to ledPassw and expect the dialog not to be confirmed. The existing row that sends Escape to the dialog itself stays, since it covers the direct route.

For Tab, the layout test ends by comparing the focus chain with btnOK, btnCancel, ledUser, ledPassw. That pins the order, but not what Tab does when btnOK is disabled. The new test sets the focus to ledUser and presses Tab on whichever widget holds the focus. With empty fields, three presses must visit ledPassw, btnCancel and ledUser. After "ann" and "pw" are typed, four presses must visit ledPassw, btnOK, btnCancel and ledUser.

I set the focus explicitly so that the Tab test depends only on where Tab goes from a known start. The starting focus already has its own check in the timer callback, where typing is expected to begin in the user-name field. Reading dialog.focusWidget() also suits this test better than asking the application for its focus widget, because it does not depend on the window being active on the platform in use.

The OK rule test erases text only by selecting all and pressing Backspace. I give the erase helper a key parameter that defaults to Backspace, so its existing calls mean what they did, and I use Delete for both fields in the new steps. I also type "pw" and press Backspace once without a selection. That leaves "p", so OK must stay enabled, which shows that the rule depends on the remaining text and not merely on an erasing key having been pressed.

Everything here exercises behaviour that the dialog's header or standard Qt key handling already promises, so I expect no change to the dialog itself. The opening comment of the test should also mention the Tab order and the keys that leave the dialog open, because both become part of what the tests cover. The existing expectations all stay, and the old disabled-OK case becomes stricter.

@@ -1,5 +1,6 @@
-// The mail authentication dialog: its designed layout, its OK button, and
-// what GetCredentials hands back for each way of closing it.
+// The mail authentication dialog: its designed layout, where Tab leads, its
+// OK button, the keys that must leave it open, and what GetCredentials hands
+// back for each way of closing it.
 
 #include "gui/authenticate_dialog.h"
 
@@ -86,6 +87,31 @@
     EXPECT_EQ(order, QStringList({"btnOK", "btnCancel", "ledUser", "ledPassw"}));
 }
 
+// The focus chain is fixed, but Tab passes over a disabled control, so the walk a user sees
+// depends on whether OK is enabled.
+TEST_F(AuthenticateDialogTest, TabSkipsOkOnlyWhileItIsDisabled) {
+    TfrmAuthenticate dialog;
+    dialog.show();
+    dialog.ledUser->setFocus();
+    // Presses Tab the given number of times, each time on the control that has the focus, and
+    // returns the names of the controls reached.
+    const auto tab = [&dialog](int presses) {
+        QStringList reached;
+        for (int i = 0; i < presses; ++i) {
+            testing::PressKey(dialog.focusWidget(), Qt::Key_Tab);
+            reached << dialog.focusWidget()->objectName();
+        }
+        return reached;
+    };
+    EXPECT_EQ(tab(3), QStringList({"ledPassw", "btnCancel", "ledUser"})) << "OK disabled";
+
+    testing::TypeText(dialog.ledUser, QStringLiteral("ann"));
+    testing::TypeText(dialog.ledPassw, QStringLiteral("pw"));
+    // Typing sends the keys straight to each field and moves no focus, so this walk starts from
+    // the user-name field as well.
+    EXPECT_EQ(tab(4), QStringList({"ledPassw", "btnOK", "btnCancel", "ledUser"})) << "OK enabled";
+}
+
 TEST_F(AuthenticateDialogTest, PasswordCharactersShowAsStars) {
     TfrmAuthenticate dialog;
     dialog.show();
@@ -100,11 +126,11 @@
 // here the dialog applies it whenever either field is edited.
 TEST_F(AuthenticateDialogTest, OkFollowsTheRuleAsEitherFieldIsEdited) {
     TfrmAuthenticate dialog;
-    // Erasing by select-all and Backspace sends the change through key handling, as a user's edit
-    // would, rather than setting the text directly.
-    const auto erase = [](QLineEdit* edit) {
+    // Erasing by select-all and Backspace or Delete sends the change through key handling, as a
+    // user's edit would, rather than setting the text directly.
+    const auto erase = [](QLineEdit* edit, int key = Qt::Key_Backspace) {
         edit->selectAll();
-        testing::PressKey(edit, Qt::Key_Backspace);
+        testing::PressKey(edit, key);
     };
     EXPECT_FALSE(dialog.btnOK->isEnabled()) << "both fields empty";
     testing::TypeText(dialog.ledUser, QStringLiteral("u"));
@@ -119,6 +145,16 @@
     EXPECT_TRUE(dialog.btnOK->isEnabled()) << "user name typed again";
     erase(dialog.ledPassw);
     EXPECT_FALSE(dialog.btnOK->isEnabled()) << "password erased";
+    // Without a selection Backspace takes one character only, and the one left is enough for OK.
+    testing::TypeText(dialog.ledPassw, QStringLiteral("pw"));
+    testing::PressKey(dialog.ledPassw, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.btnOK->isEnabled()) << "one password character left";
+    erase(dialog.ledPassw, Qt::Key_Delete);
+    EXPECT_FALSE(dialog.btnOK->isEnabled()) << "password erased with Delete";
+    testing::TypeText(dialog.ledPassw, QStringLiteral("w"));
+    EXPECT_TRUE(dialog.btnOK->isEnabled()) << "password typed again";
+    erase(dialog.ledUser, Qt::Key_Delete);
+    EXPECT_FALSE(dialog.btnOK->isEnabled()) << "user name erased with Delete";
 }
 
 // How the dialog is closed, and what GetCredentials answers.
@@ -130,20 +166,35 @@
     // Whether GetCredentials should return true and hand the typed user name and password back to
     // the caller.
     bool Confirmed;
+    // An optional step that runs before Close, once both texts are typed, and must leave the
+    // dialog open.
+    std::function<void(TfrmAuthenticate&)> Ignored = nullptr;
 };
 
 TEST_F(AuthenticateDialogTest, OnlyOkHandsTheFieldsBack) {
     const CloseCase cases[] = {
         {"OK button", "ann", "pw", [](TfrmAuthenticate& d) { d.btnOK->click(); }, true},
         {"Enter", "ann", "pw", [](TfrmAuthenticate& d) { testing::PressKey(d.ledPassw, Qt::Key_Return); }, true},
-        {"Enter while OK is disabled", "ann", "",
-         [](TfrmAuthenticate& d) {
-             testing::PressKey(d.ledPassw, Qt::Key_Return);
-             // With the password empty, OK is disabled and Enter must not close the dialog; Cancel
-             // then ends the modal loop, so the case cannot hang and still expects false.
-             if (d.isVisible()) d.btnCancel->click();
-         },
-         false},
+        {"Enter in the user-name field", "ann", "pw",
+         [](TfrmAuthenticate& d) { testing::PressKey(d.ledUser, Qt::Key_Return); }, true},
+        {"keypad Enter", "ann", "pw",
+         [](TfrmAuthenticate& d) { testing::PressKey(d.ledPassw, Qt::Key_Enter); }, true},
+        {"Space on OK", "ann", "pw",
+         [](TfrmAuthenticate& d) { testing::PressKey(d.btnOK, Qt::Key_Space); }, true},
+        // With either field empty, OK is disabled and Enter must not close the dialog; Cancel then
+        // ends the modal loop, so these cases cannot hang and expect false.
+        {"Enter while the password is empty", "ann", "",
+         [](TfrmAuthenticate& d) { d.btnCancel->click(); }, false,
+         [](TfrmAuthenticate& d) { testing::PressKey(d.ledPassw, Qt::Key_Return); }},
+        {"Enter while the user name is empty", "", "pw",
+         [](TfrmAuthenticate& d) { d.btnCancel->click(); }, false,
+         [](TfrmAuthenticate& d) { testing::PressKey(d.ledUser, Qt::Key_Return); }},
+        {"Space on Cancel", "ann", "pw",
+         [](TfrmAuthenticate& d) { testing::PressKey(d.btnCancel, Qt::Key_Space); }, false},
+        {"Escape in the user-name field", "ann", "pw",
+         [](TfrmAuthenticate& d) { testing::PressKey(d.ledUser, Qt::Key_Escape); }, false},
+        {"Escape in the password field", "ann", "pw",
+         [](TfrmAuthenticate& d) { testing::PressKey(d.ledPassw, Qt::Key_Escape); }, false},
         {"Cancel button", "ann", "pw", [](TfrmAuthenticate& d) { d.btnCancel->click(); }, false},
         {"Escape", "ann", "pw", [](TfrmAuthenticate& d) { testing::PressKey(&d, Qt::Key_Escape); }, false},
         {"window frame", "ann", "pw", [](TfrmAuthenticate& d) { d.close(); }, false},
@@ -157,6 +208,12 @@
             EXPECT_EQ(dialog.focusWidget(), dialog.ledUser) << "typing starts in the user-name field";
             testing::TypeText(dialog.ledUser, QString::fromLatin1(c.User));
             testing::TypeText(dialog.ledPassw, QString::fromLatin1(c.Password));
+            if (c.Ignored) {
+                c.Ignored(dialog);
+                // A failure here leaves only this callback; the dialog is closed by then, so
+                // GetCredentials still returns.
+                ASSERT_TRUE(dialog.isVisible()) << "the ignored step closed the dialog";
+            }
             c.Close(dialog);
         });
         // The sentinel values show that a dialog closed without OK leaves the caller's strings
